The clear benchmark measures 16- and 32-bit pixmaps only, although the library also has a 24-bit RGB pixel type. A packed 24-bit pixel does not fill a whole 32-bit word, so the other two sizes say little about its speed.

Please measure 24-bit clears as well, without a mask and with the full, striped and random masks. Because the sizes differ in bytes per pixel, also report a byte rate beside the pixel rate in every clear benchmark, counting masked-out pixels as the pixel rate does. The existing benchmark names and the pixel rate should stay as they are.

The benchmark function already takes the pixel size as a parameter, but the registrations pass only 16 and 32. The library's pixmap types include kVgPixelTypeRGB24, and the region clear is described as covering every pixel size, so 24-bit is a real path that has no figure here. It is also the size least likely to be predicted from the others. One 32-bit word holds two 16-bit pixels or one 32-bit pixel, whereas the 24-bit pattern only lines up with word boundaries again after four pixels, which is 12 bytes or three words.

Adding registrations with 24 is not enough, because of how the pixmap record is filled. The pixel type comes from a conditional that gives kVgPixelTypeRGB16_565 for 16 and kVgPixelTypeRGB32 for anything else. With 24, the record would have a pixelSize of 24 and a pixelType of kVgPixelTypeRGB32, which contradict each other. The library would probably refuse that record, and the benchmark would end in its "no pixmap draw context" skip. If the record were accepted, the measurement would be of something ill-defined. The type selection therefore has to know about the third size.

I put that selection in a small helper, PixelType, with a switch over the size. A nested conditional inside the braced initializer would also work, but that expression is already hard to read with two outcomes. Passing the pixel type as another benchmark argument is the other option. It would make every registration state the size and the type together, and the two could then disagree, so deriving the type from the size is safer. The sizes 16 and 32 still get the types they get today.

The row length is needed in three places now: the allocation, the pixmap record and the byte count. I compute it once as rowBytes, which is kWidth * pixelSize / 8. For 24 bits that is 640 * 24 / 8 = 1920 bytes, with no remainder and a multiple of four, so rows need no padding. The buffer is then 1920 * 480 = 921,600 bytes, which is the same value the present allocation formula gives for 24. For 16 and 32 bits the buffers stay at 614,400 and 1,228,800 bytes.

The second part is the byte rate. At present each iteration counts as 307,200 items whatever the pixel size. Such a figure shows how fast pixels are cleared, but it mixes two effects when sizes are compared: a wider pixel covers more memory, and a packed pixel may need a more awkward store loop. Suppose a 24-bit and a 32-bit clear had the same item rate. The 24-bit clear would then be covering only three quarters of the bytes per second, and the item rate alone does not show that. SetBytesProcessed adds the missing figure, and Google Benchmark prints it beside the item rate.

I considered counting only the bytes that the mask lets through. That would need the number of set bits for each mask, and the byte rate would then follow a different rule from the item rate next to it. The item count deliberately includes masked-out pixels, so the byte count does the same, and the comment says so. For a masked run, the byte rate is therefore the memory covered by the region, not the memory written. The count stays in 64-bit arithmetic because the iteration count is cast first, as it is for the items.

The 24-bit registrations use the same four mask kinds as the other sizes, and each sits between its 16- and 32-bit neighbours so that the output reads in order of size for each mask. The names follow the existing pattern, for example "24 bits striped mask". Since the current names are untouched, anyone filtering or comparing by name still finds the same entries. The visible difference for those entries is the additional byte rate.

The one thing I have to check by running it is that the draw context accepts a 24-bit pixmap with big-endian bit order and little-endian byte order, which are the values passed for the other sizes. I expect that it does, since the type belongs to the public pixmap interface. If it does not, the existing check skips the benchmark with an error instead of timing an invalid region.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all twelve entries finish without the skip message. It should also show that the ratio of byte rate to item rate is 2, 3 and 4 for 16, 24 and 32 bits. That ratio follows directly from the two counts, and it would expose a wrong rowBytes at once.

@@ -1,7 +1,9 @@
 /*
  * Clearing a 640 x 480 pixmap region in memory, whole and through a mask,
- * for 16- and 32-bit pixels. The masks: every bit set, bytes alternately
- * full and empty, and random bits. Figures are per pixel (items per second).
+ * for 16-, 24- and 32-bit pixels. The masks: every bit set, bytes alternately
+ * full and empty, and random bits. Figures are per pixel (items per second)
+ * and per byte of the region (bytes per second); the second one compares
+ * pixel sizes by the memory they cover.
  */
 #include "Object/DrawContext/DrawContext.h"
 #include "Object/DrawContext/RegionClear.h"
@@ -39,9 +41,25 @@
     return bits;
 }
 
+// The pixmap type measured for each pixel size. 24-bit pixels are packed: their pattern meets a
+// 32-bit word boundary again only after 4 pixels (12 bytes), unlike the other two sizes, which
+// repeat in every word.
+TVgPixelType PixelType(uint32_t pixelSize) {
+    switch (pixelSize) {
+        case 16:
+            return kVgPixelTypeRGB16_565;
+        case 24:
+            return kVgPixelTypeRGB24;
+        default:
+            return kVgPixelTypeRGB32;
+    }
+}
+
 void Clear(benchmark::State &state, uint32_t pixelSize, Mask kind) {
     ZiSystem_Initialize();
-    std::vector<uint8_t> pixels((size_t)kWidth * kHeight * pixelSize / 8);
+    // 1280, 1920 or 2560 bytes: whole 32-bit words for every size, so rows need no padding.
+    const uint32_t rowBytes = kWidth * pixelSize / 8;
+    std::vector<uint8_t> pixels((size_t)rowBytes * kHeight);
     std::vector<uint8_t> bits = MaskBits(kind);
     TVgPixmapDrawContextData data;
     memset(&data, 0, sizeof data);
@@ -49,10 +67,8 @@
     data.drawContextData.clearImageColor = TVgColorARGB{1, 0.2f, 0.6f, 0.8f};
     data.drawContextData.maskState = kind == kNoMask ? kVgFalse : kVgTrue;
     data.drawContextData.mask = TVgBitmap{bits.data(), kWidth, kHeight, kWidth / 8, kVgEndianBig};
-    data.pixmap =
-        TVgPixmap{pixels.data(),          kWidth,         kHeight,
-                  kWidth * pixelSize / 8, pixelSize,      pixelSize == 16 ? kVgPixelTypeRGB16_565 : kVgPixelTypeRGB32,
-                  kVgEndianBig,           kVgEndianLittle};
+    data.pixmap = TVgPixmap{pixels.data(), kWidth,               kHeight,      rowBytes,
+                            pixelSize,     PixelType(pixelSize), kVgEndianBig, kVgEndianLittle};
     TVgObject dc = VgPixmapDrawContext_New(&data);
     // On failure the timing loop is skipped, but the cleanup below still runs, with dc possibly
     // null.
@@ -65,8 +81,11 @@
             ZiMemoryRegion_Clear(&color, region);
             benchmark::ClobberMemory();
         }
-        // Each clear counts as 640 * 480 = 307,200 items, masked-out pixels included.
+        // Each clear counts as 640 * 480 = 307,200 items and as all the bytes of those pixels,
+        // masked-out pixels included in both. With a mask the byte rate is therefore the memory
+        // covered, not the memory written.
         state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
+        state.SetBytesProcessed((int64_t)state.iterations() * rowBytes * kHeight);
     }
     if (dc) ZiObject_Dispose(dc);
     ZiSystem_Exit();
@@ -75,10 +94,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(Clear, 16 bits, 16, kNoMask);
+BENCHMARK_CAPTURE(Clear, 24 bits, 24, kNoMask);
 BENCHMARK_CAPTURE(Clear, 32 bits, 32, kNoMask);
 BENCHMARK_CAPTURE(Clear, 16 bits full mask, 16, kFullMask);
+BENCHMARK_CAPTURE(Clear, 24 bits full mask, 24, kFullMask);
 BENCHMARK_CAPTURE(Clear, 32 bits full mask, 32, kFullMask);
 BENCHMARK_CAPTURE(Clear, 16 bits striped mask, 16, kStripedMask);
+BENCHMARK_CAPTURE(Clear, 24 bits striped mask, 24, kStripedMask);
 BENCHMARK_CAPTURE(Clear, 32 bits striped mask, 32, kStripedMask);
 BENCHMARK_CAPTURE(Clear, 16 bits random mask, 16, kRandomMask);
+BENCHMARK_CAPTURE(Clear, 24 bits random mask, 24, kRandomMask);
 BENCHMARK_CAPTURE(Clear, 32 bits random mask, 32, kRandomMask);
